The shared code behind `stash apply`, `stash pop` and `stash drop` decides what to do to the stash by comparing the sub-command's name as text, and any name it does not recognise is treated as an apply. Each sub-command should state its own effect on the stash, so that a misspelt or new name cannot silently run the wrong operation. What users see must stay the same.

`stashOnEntry` serves three sub-commands, and its `name` parameter does two jobs. It identifies the sub-command for the report, and it also selects the operation through two `qstrcmp` calls. The first call separates "drop" from the rest, and the second computes the boolean that `stashApply` receives. The callers `stashApply`, `stashPop` and `stashDrop` already know exactly which operation they stand for, yet they turn that knowledge into a string that the helper has to decode again.

The weak point is the `else` branch, which accepts every name other than "drop". If the literal in `stashDrop` were misspelt as "dorp", the code would still compile, and the helper would call `stashApply(index, false)`. The user would ask to delete an entry and get its changes applied to the work tree instead. A fourth sub-command that reused the helper would fall into the same branch unless somebody remembered to extend the comparison.

I want each caller to pass the operation itself, so I give `stashOnEntry` a function pointer that takes `StashCommands&` and the index and returns `QCoro::Task<void>`. An enum with a switch would also remove the string comparison, but the helper would still have to know every sub-command, and the choice would stay away from the function that makes it. A plain function pointer is enough because the lambdas capture nothing. It also suits the coroutine: the pointer is copied into the frame, so returning the helper's task without awaiting it leaves no dangling closure. The existing remark that `name` and `done` must be string literals stays true. `repository->stash()` returns a `StashCommands&`, and the `repository` pointer lives in the helper's frame while the operation is awaited.

For `stash pop 2`, the present code finds that "pop" is not "drop", then that it equals "pop", and awaits `stashApply(2, true)`. With the new code, the lambda in `stashPop` makes that same call directly. For `stash drop` without a number, the index is 0, and both versions await `stashDrop(0)`. With the "dorp" misspelling, the present code awaits `stashApply(0, false)`, whereas the new code still awaits `stashDrop(0)`, so only the reported name would be wrong. The index is still parsed and leftover arguments are still rejected before the repository is opened, so usage errors come at the same point as today.

The boolean argument of `stashApply` means that the entry is removed once it is applied. A bare `true` or `false` says little at the call, so a short comment in the apply and pop lambdas explains it. A test should pin down the effect of each sub-command on a repository with two stashes: apply with index 1 leaves both entries, pop with index 1 restores the changes and removes that entry, and drop with index 1 removes the entry without touching the work tree.

@@ -34,18 +34,15 @@
     co_return 0;
 }
 
-// "stash apply|pop|drop [N]": `name` is the sub-command, `done` the verb that reports it.
-QCoro::Task<int> stashOnEntry(CliContext& context, const char* name, const char* done)
+// "stash apply|pop|drop [N]": `name` is the sub-command and `done` the verb that reports it; both
+// are only for the output. `change` is what the sub-command does to the stash at the index.
+QCoro::Task<int> stashOnEntry(CliContext& context, const char* name, const char* done,
+                              QCoro::Task<void> (*change)(StashCommands& stash, int index))
 {
     const int index = stashIndexArgument(context);
     context.expectNoMoreArguments();
     const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
-    // Dispatches on the sub-command name: "drop" drops the entry, while "apply" and "pop" both
-    // apply it, with the pop flag true only for "pop".
-    if (qstrcmp(name, "drop") == 0)
-        co_await repository->stash().stashDrop(index);
-    else
-        co_await repository->stash().stashApply(index, qstrcmp(name, "pop") == 0);
+    co_await change(repository->stash(), index);
     // The reference in git's form, for example index 2 gives "stash@{2}"; it is used in both the
     // message and the JSON.
     const QString stash = QStringLiteral("stash@{%1}").arg(index);
@@ -58,17 +55,25 @@
 {
     // Returns the helper's task instead of awaiting it, so `name` and `done` must be string
     // literals that outlive the call.
-    return stashOnEntry(context, "apply", "Applied");
+    return stashOnEntry(context, "apply", "Applied", [](StashCommands& stash, int index) {
+        // false: the entry stays in the list once it is applied.
+        return stash.stashApply(index, false);
+    });
 }
 
 QCoro::Task<int> stashPop(CliContext& context)
 {
-    return stashOnEntry(context, "pop", "Popped");
+    return stashOnEntry(context, "pop", "Popped", [](StashCommands& stash, int index) {
+        // true: the entry is removed once it is applied.
+        return stash.stashApply(index, true);
+    });
 }
 
 QCoro::Task<int> stashDrop(CliContext& context)
 {
-    return stashOnEntry(context, "drop", "Dropped");
+    return stashOnEntry(context, "drop", "Dropped", [](StashCommands& stash, int index) {
+        return stash.stashDrop(index);
+    });
 }
 
 // The table `runSubCommand` dispatches on by the first word after "stash".
